The tests that run against the simulated processor only drop a source as the whole picture. They open one window and change its input once. Double-clicks, batch switches, cut modes and design mode are checked only against the recording device, so a fault between the view and the processor in any of these would go unnoticed.

Please extend the simulator tests to cover them: a mode's cut arriving and being kept by mode -1, a double-click, a batch switch that wraps and respects the operator's screens, and a design-mode drop that leaves the processor alone. Existing checks must stay.

The comment above class drop promises three ways of putting sources on the wall: a drop, a double-click and a batch switch. It also says that the drop_sim tests hand the view another command context, whose device talks to a simulated processor. That second group is much thinner than the first. It drops input 3 on an empty screen, drops input 1 on the resulting window, and expects the simulator to report card 1. The other routes run only against the recording device.

That difference matters because the recording device only logs the structures it is given and returns scripted answers. It proves that the view fills in a tagSIGNAL_INNER_DEPA correctly, but not that the processor ends up with the same values. A width and a y coordinate swapped on the way to the processor, or a change sent to the wrong window number, would pass every recording test. Only the simulator can show such a fault.

The cut is the most exposed value. A mode is stored as number, x, y, width, height, while the sent structure is compared as x, width, y, height. The stored mode 4, 100, 200, 300, 400 must therefore become the cut 100, 300, 200, 400. The simulator tests use only mode 0, whose cut is four zeros. Four zeros look the same in any order, so those tests cannot detect a mix-up.

To see a non-zero cut I need a reading whose fields are named. The simulator's state gives the cut as a bare JSON array, and I would have to assume the order of its numbers. HT_ReadWindow fills a tagWINCONTEXT instead, where nSrcX, nSrcWidth, nSrcY and nSrcHeight are separate members. Reading through the library also exercises the call that mode -1 most likely depends on. I still take inputs and rectangles from the simulator, because they do not have this ambiguity.

The recording test already builds a vector from those four fields of a tagSIGNAL_INNER_DEPA, and the new tests need the same from a tagWINCONTEXT. I prefer one small template, CutFields, to a second copy of the expression, since the two structures use the same member names. The check in the cut mode test keeps its meaning: the same four fields in the same order are compared with c.cut. Both groups of tests then share one definition of the order.

The cut test opens a window with the whole picture on screen 6 and expects 0, 0, 0, 0 from the read-back. It then drops input 3 with mode 4 and expects 100, 300, 200, 400. Next comes input 1 with mode -1, for which the input must become 1 while the cut stays 100, 300, 200, 400. A last drop with mode 0 must return the window to the whole picture. Without that last step, a cut that could never be cleared would go unnoticed.

Using input 1 for the mode -1 step is deliberate. If the step dropped input 3 again, a processor that ignored the change completely would give the expected reading. With input 1, the input has to move while the cut stays. SetUp currently gives only input 3 an entry in m_commands.sourceModes, so I give input 1 an empty one as well. Both inputs then start from the same known state, and the test adds mode 4 to input 3 only.

The double-click test needs more than one candidate window. I open windows on screens 1, 2 and 3, all showing input 3, and select the second and third. A double-click on input 1 should leave the processor with inputs 3, 1, 3. If the view changed every selected window, the result would be 3, 1, 1, and if it ignored the selection it would probably be 1, 3, 3. The one expected list separates these outcomes.

I set the selection explicitly on all three windows. Opening a window probably selects it, but the test should not depend on that. The double-click test also checks that the changed window keeps its rectangle on the processor. Screen 2 is in the upper row, so its top is 0 and its bottom 1079, while left and right are 1930 and 3849, as for screen 6 directly below it. A source change has no reason to move the window, and the existing drop test gets the same check for screen 6.

For the batch switch, the list of sources holds inputs 1 and 3. Starting at input 1, three windows should show 1, 3, 1, so three windows are enough to prove the wrap. I then log in an operator who may use screens 1 and 2 only and switch again from input 3. The first two windows become 3 and 1, and the third stays at 1. Had the third not been skipped it would have become 3, so the expected list 3, 1, 1 really shows the restriction.

Design mode is worth a simulator case because its promise is about the processor: nothing there may change. The test opens a window showing input 3, sets panelMode[0] to 4 and drops input 1. The drop returns 1 and the view's window holds input 1, while the simulator still reports card 3. An empty call log is a good sign, but the unchanged card is what the operator actually relies on.

Four of the tests need windows that exist both in the view and on the processor. The fixture's PutWindow only adds to the view's list, so the processor would know nothing of such a window. I therefore open them by real drops in a helper, OpenOnScreens, which also requires the view to hold as many windows as it asked for. The helper is called under ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper, and the test would otherwise go on with missing windows.

A second helper, InputsOnProcessor, asks the simulator for the card of each window in the view's list, by its number. I considered taking the simulator's whole window list for the group, but that would tie the tests to whatever the scenario file contains. Going through the view's list is narrower and answers the question at hand: whether the two sides agree. Its order is the order in which the windows were opened.

I leave out refused calls. What a view keeps after a refusal, and how the operator is told, is a separate subject that would still have to be checked in the program first. Two comments need mending, since both say that the outcome is read from the simulator alone, while the cut now comes back through the processor library. Every existing expectation stays in place, and the changes stay within the tests.

@@ -15,8 +15,16 @@
 // the device with what the wall's list of windows holds afterwards. The first tests use the
 // fixture's recording device, which logs calls by name, keeps the structures sent and gives
 // scripted answers. The drop_sim tests hand the view another command context, whose device talks
-// to a simulated processor, and read the outcome from the simulator.
+// to a simulated processor, and read the outcome from the simulator, or a window's cut through the
+// processor library.
 class drop : public SendDropFixture {};
+
+// The cut of a window or of a source change, in the order x, width, y, height.
+template <typename T>
+std::vector<int> CutFields(const T& record)
+{
+    return {record.nSrcX, record.nSrcWidth, record.nSrcY, record.nSrcHeight};
+}
 
 TEST_F(drop, OnAnEmptyScreenOneWindowCoversTheScreen)
 {
@@ -98,7 +106,7 @@
             continue;
         }
         const tagSIGNAL_INNER_DEPA& s = device.changes.at(0);
-        EXPECT_EQ((std::vector<int>{s.nSrcX, s.nSrcWidth, s.nSrcY, s.nSrcHeight}), c.cut) << c.mode;
+        EXPECT_EQ(CutFields(s), c.cut) << c.mode;
         EXPECT_EQ(after.nSource, 3);
         // With mode -1 the title stays as it was, although the request carries a name to show;
         // otherwise the name is cut to its first 31 characters.
@@ -222,7 +230,8 @@
     EXPECT_EQ(w.nCellCamera[2], 503);
 }
 
-// Against the simulated processor, its state read through its control interface.
+// Against the simulated processor, its state read through its control interface. A window's cut is
+// read back through the processor library instead, where each of its four numbers has a name.
 class drop_sim : public SendDropFixture {
 protected:
     // The simulator has to run before its port can be asked for, and HT_Initialize comes before
@@ -245,7 +254,9 @@
         // The view now looks inputs up in m_commands; without this copy input 3 would be unknown
         // and the drop would do nothing.
         m_commands.sources[0] = commands.sources[0];
-        m_commands.sourceModes[3] = {};
+        // Neither input has cut modes until a test gives it some.
+        for (const int input : {1, 3})
+            m_commands.sourceModes[input] = {};
     }
     // The handle and the time-outs are global, so they are put back lest the next test inherit
     // them.
@@ -254,6 +265,34 @@
         HT_Uninitialize();
         g_lDeviceHandle = 0;
         contrl::SetTimeouts(contrl::Timeouts());
+    }
+
+    // Drops input 3 on each of these empty screens in turn, so that the windows exist in the view
+    // and on the processor. PutWindow would add them to the view only.
+    void OpenOnScreens(const std::vector<int>& screens)
+    {
+        for (const int screen : screens)
+            view.DropSourceOnWall(Drop(3), Centre(screen));
+        ASSERT_EQ(view.m_wall.windows[0].size(), screens.size());
+    }
+
+    // The input the processor shows in each window of the view's list, in the list's order.
+    std::vector<int> InputsOnProcessor()
+    {
+        std::vector<int> inputs;
+        for (const tagWallWindow& w : view.m_wall.windows[0])
+            inputs.push_back(m_sim.Window(w.nPos).value("card").toInt());
+        return inputs;
+    }
+
+    // An open window of group 0 as the processor library reads it.
+    tagWINCONTEXT ReadBack(int nWindowId)
+    {
+        tagWINCONTEXT c;
+        c.nGroup = 0;
+        c.nWindowId = nWindowId;
+        EXPECT_NE(HT_ReadWindow(g_lDeviceHandle, &c), 0) << nWindowId;
+        return c;
     }
 
     testsupport::SimProcess m_sim;
@@ -275,6 +314,62 @@
     // A drop on it changes its input on the processor.
     EXPECT_EQ(view.DropSourceOnWall(Drop(1), Centre(6)), 1);
     EXPECT_EQ(m_sim.Window(0).value("card").toInt(), 1);
+    EXPECT_EQ(m_sim.Window(0).value("rect").toArray(), QJsonArray({1930, 1080, 3849, 2159}));
+}
+
+TEST_F(drop_sim, TheCutOfAModeReachesTheProcessorAndModeMinusOneKeepsIt)
+{
+    // Stored as number, x, y, width, height, and read back as x, width, y, height.
+    m_commands.sourceModes[3].vecModes = {{4, 100, 200, 300, 400}};
+    ASSERT_NO_FATAL_FAILURE(OpenOnScreens({6}));
+    EXPECT_EQ(CutFields(ReadBack(0)), (std::vector<int>{0, 0, 0, 0}));
+
+    EXPECT_EQ(view.DropSourceOnWall(Drop(3, 4), Centre(6)), 1);
+    EXPECT_EQ(CutFields(ReadBack(0)), (std::vector<int>{100, 300, 200, 400}));
+
+    // Another input, so that a change the processor ignored would show.
+    EXPECT_EQ(view.DropSourceOnWall(Drop(1, -1), Centre(6)), 1);
+    EXPECT_EQ(ReadBack(0).nInput, 1);
+    EXPECT_EQ(CutFields(ReadBack(0)), (std::vector<int>{100, 300, 200, 400}));
+
+    // Mode 0 is the whole picture again.
+    EXPECT_EQ(view.DropSourceOnWall(Drop(3), Centre(6)), 1);
+    EXPECT_EQ(ReadBack(0).nInput, 3);
+    EXPECT_EQ(CutFields(ReadBack(0)), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(drop_sim, DoubleClickChangesTheFirstSelectedWindowOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnScreens({1, 2, 3}));
+    view.m_wall.windows[0][0].bSelected = 0;
+    view.m_wall.windows[0][1].bSelected = 1;
+    view.m_wall.windows[0][2].bSelected = 1;
+    view.ChangeWindowSource(Drop(1));
+    EXPECT_EQ(InputsOnProcessor(), (std::vector<int>{3, 1, 3}));
+    // The window stays where it was, on screen 2 of the upper row.
+    EXPECT_EQ(m_sim.Window(1).value("rect").toArray(), QJsonArray({1930, 0, 3849, 1079}));
+}
+
+TEST_F(drop_sim, BatchSwitchWrapsAndLeavesWindowsOutsideTheRights)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnScreens({1, 2, 3}));
+    // The inputs are 1 and 3, so the third window starts again at 1.
+    view.SwitchGroupWindowsToInput(1);
+    EXPECT_EQ(InputsOnProcessor(), (std::vector<int>{1, 3, 1}));
+
+    // The window on screen 3 would take input 3 if this user might use that screen.
+    LogIn(3, 0, {{1, 2}});
+    view.SwitchGroupWindowsToInput(3);
+    EXPECT_EQ(InputsOnProcessor(), (std::vector<int>{3, 1, 1}));
+}
+
+TEST_F(drop_sim, DesignModeLeavesTheProcessorAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnScreens({2}));
+    context.panelMode[0] = 4;
+    EXPECT_EQ(view.DropSourceOnWall(Drop(1), Centre(2)), 1);
+    EXPECT_EQ(view.m_wall.windows[0][0].nSource, 1);
+    EXPECT_EQ(InputsOnProcessor(), std::vector<int>{3});
 }
 
 }  // namespace
